The XML tests check attribute reads only through the unescaped value. The stored, escaped value and the read into a caller's buffer go unchecked. The types beneath an item, namely its attribute text, its name and its child list, are exercised only through items, so a fault at a size where one of them changes its storage form is hard to place. Please cover both attribute reads, and test these three types directly: assigning, copying and shortening text, sharing names, and growing, shrinking and moving child lists. Existing checks must stay, and the engine must not change.

I start from ReadRows. Its loop asks each item for Prop and PropExists and compares them with the value and exists columns. Prop returns the decoded value, so the table never says what is stored between the quotes. TfsXMLItem also offers RawProp, which returns the value still escaped, and PropTo, which fills a string that the caller keeps. The builder depends on PropTo, because it reads a position or a name from nearly every element.

The gap matters because a decoded comparison can hide a mistake. Take the row with text a="&#34;x&#34;". The present lines expect Prop to give "x" with its quotes, and they expect the attribute to exist. If RawProp returned the decoded text, nothing in this loop would notice. With a raw column, the same row also demands &#34;x&#34; from RawProp, so the escaped and the decoded reads are pinned side by side.

I prefer a literal raw column to a check such as DecodeXmlValue(RawProp(name)) == value. That shorter check would accept any stored form that decodes to the right text, including one that is already decoded. Writing the raw text out costs one more string per row, but a failure then shows exactly which characters were wrong. The existing inputs and their expected values stay as they are.

For PropTo I use one string, reused, for the whole table, and it starts out as "stale". The second row leaves 1:2 in it. The third row looks for pos in a text that holds only pos1, so the attribute is missing and the buffer must come back empty. A PropTo that returned early on a missing name would leave 1:2 behind, and the comparison with the empty value would fail. A fresh string per row could not show that.

I also add three rows where the stored and the decoded values differ in other ways. The stored &#38;#65; must read as &#65; and must not be decoded a second time. The stored &lt;&quot; keeps its first half and turns only the second into a quote. The last one holds a character above U+00FF next to a reference, so the search also runs over text that cannot be kept as Latin-1.

WriteRows has a related weakness. It compares the complete text after SetProp but never reads the attribute back. I add two checks there: RawProp must equal EncodeXmlValue of the value, and Prop must equal the value itself. For the row that writes <"> to a, the stored form is &#60;&#34;&#62; and the decoded form is <"> again.

The second half of the work concerns storage. XmlText keeps Latin-1 text inline up to 23 units, or up to 15 while the item borrows the tail for its child list, and it keeps anything longer or wider in a block. The existing storage tests go through items, where SetProp, escaping and the child list all take part. When such a test fails, it is not clear which of them is at fault, so I want to drive XmlText alone as well.

All the direct checks go through one helper, ExpectText. It compares Str, Size, Empty, the units from At, the matching view and the size that Visit sees. Latin-1 bytes have to be widened through unsigned char, because a plain char may be signed and \u00e9 would then become a different unit. The helper takes only the expected text. Whether the text is narrow is asserted separately, and only where the class promises it.

AssignReplacesAnyForm writes a series of values into the same object, so short, long and wide forms follow each other and every old block has to be given up correctly. AssignFromBytes does the same for AssignLatin1 and AssignUtf8, around the two inline limits. For malformed input it expects what FromUtf8 gives: the bytes F0 A9 A1 followed by a tab must become U+FFFD and a tab. All four rows in that table contain a unit above U+00FF, so the result must not be narrow.

In the Truncate test I avoid one tempting assertion. When a wide text is shortened, the remaining units could all fit in Latin-1, and nothing in the class says that it then changes form. I therefore check only the content, through ExpectText. The test also copies the shortened text, empties the original and assigns again, so that a block shared by mistake between the copy and the original would show in the copy.

The borrowed tail needs its own checks. In ChildrenAndTextShareTheItem I add that the tail is lent once a child exists, and that a copy of the text does not inherit the loan. The new SetTextFromAnotherItemKeepsChildren copies stored text between an item with children and one without. A 16-unit text fits inline in the childless item but needs a block in the parent, so the copy has to respect the target's capacity and must leave b and c in place. I deliberately do not assert when the tail is given back.

For XmlName the useful contract is sharing and lifetime. The test copies a name out of an inner scope, checks that both holders share one representation, and then reads the copy after the source is gone. Replacing one holder must leave the others alone. I do not claim that two names built separately from equal text must differ in representation, because that would rule out interning, which the interface leaves open.

XmlChildList can be tested with a small element type, Counted, that keeps a count of live objects. Starting with 2, then inserting 1 at the front, 5 at the end and 3 at index 2, the list reads 1235, and inserting 4 at index 3 gives 12345. Removing elements then takes the list down to nothing and back to a single direct child. The live count catches both a leak and an early destruction, which a check of the order alone would miss. Further tests cover reserve, where data() must stay put while the reserved room is being filled, and both moves.

The only other changes are the includes that the new code uses directly and the opening comment, which now mentions the direct tests. I leave growth factors out of the assertions, because they are a tuning choice and a test should not freeze them. The engine itself stays untouched, so the new checks describe what the headers already promise, and none of the existing expectations is relaxed.

@@ -5,19 +5,25 @@
  * flattens a tree into one line, and LoadDump turns a load failure into a row result, so most
  * tests are tables of input and expected dump. Items own their children, which are handed over as
  * unique_ptr on insert and detach; tests move, detach, copy and destroy them and check that
- * parents, data and text stay consistent.
+ * parents, data and text stay consistent. The types beneath an item (XmlText for its attribute
+ * text, XmlName for its name, XmlChildList for its children) are also driven directly, around the
+ * sizes at which they change form.
  */
 #include "engine/xml/xml.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/xml/il_names.h"
 #include "engine/xml/stream.h"
+#include "engine/xml/xml_child_list.h"
 #include "support/codepage.h"
 #include "support/errors.h"
 #include "support/text.h"
@@ -53,6 +59,25 @@
     return "error: " + std::string(e.what());
   }
   return Dump(*doc.Root());
+}
+
+// Checks a text through every accessor: whichever form holds it, all of them must agree.
+void ExpectText(const XmlText& text, const std::u16string& expected) {
+  EXPECT_EQ(text.Str(), expected);
+  EXPECT_EQ(text.Size(), expected.size());
+  EXPECT_EQ(text.Empty(), expected.empty());
+  std::u16string units, viewed;
+  for (size_t i = 0; i < text.Size(); ++i) units += text.At(i);
+  EXPECT_EQ(units, expected);
+  if (text.IsNarrow()) {
+    // Widened as unsigned: a plain char may be negative from 0x80 on.
+    for (char c : text.NarrowView()) viewed += static_cast<char16_t>(static_cast<unsigned char>(c));
+  } else {
+    viewed = text.WideView();
+  }
+  EXPECT_EQ(viewed, expected);
+  const size_t visited = text.Visit([](auto view) { return view.size(); });
+  EXPECT_EQ(visited, expected.size());
 }
 
 const std::string kHeader = "<?xml version=\"1.0\"?>";
@@ -125,27 +150,35 @@
 // runs to the end of the text.
 TEST(XmlProp, ReadRows) {
   struct Row {
-    std::u16string text, name, value;
+    std::u16string text, name, raw, value;  // raw: as stored, still escaped
     bool exists;
   } rows[] = {
-      {u"text=\"a\" pos=\"1:2\"", u"pos", u"1:2", true},
-      {u"pos1=\"9:9\" pos=\"1:2\"", u"pos", u"1:2", true},  // pos never matches pos1
-      {u"pos1=\"9:9\"", u"pos", u"", false},
-      {u"TEXT=\"A\"", u"text", u"A", true},
-      {u"text=\"a\"", u"TEXT", u"a", true},
-      {u"xtext=\"a\"", u"text", u"", false},
-      {u"a=\"1\" a=\"2\"", u"a", u"1", true},
-      {u"a = \"1\"", u"a", u"", false},
-      {u"a=\"&#34;x&#34;\"", u"a", u"\"x\"", true},
-      {u"a=\"unterminated", u"a", u"unterminated", true},
-      {u"a=\"\"", u"a", u"", true},
-      {u"", u"a", u"", false},
-      {u"b=\"x a=&#34;y\" a=\"z\"", u"a", u"z", true},
+      {u"text=\"a\" pos=\"1:2\"", u"pos", u"1:2", u"1:2", true},
+      {u"pos1=\"9:9\" pos=\"1:2\"", u"pos", u"1:2", u"1:2", true},  // pos never matches pos1
+      {u"pos1=\"9:9\"", u"pos", u"", u"", false},
+      {u"TEXT=\"A\"", u"text", u"A", u"A", true},
+      {u"text=\"a\"", u"TEXT", u"a", u"a", true},
+      {u"xtext=\"a\"", u"text", u"", u"", false},
+      {u"a=\"1\" a=\"2\"", u"a", u"1", u"1", true},
+      {u"a = \"1\"", u"a", u"", u"", false},
+      {u"a=\"&#34;x&#34;\"", u"a", u"&#34;x&#34;", u"\"x\"", true},
+      {u"a=\"unterminated", u"a", u"unterminated", u"unterminated", true},
+      {u"a=\"\"", u"a", u"", u"", true},
+      {u"", u"a", u"", u"", false},
+      {u"b=\"x a=&#34;y\" a=\"z\"", u"a", u"z", u"z", true},
+      {u"a=\"&#38;#65;\"", u"a", u"&#38;#65;", u"&#65;", true},  // decoded once only
+      {u"a=\"&lt;&quot;\"", u"a", u"&lt;&quot;", u"&lt;\"", true},
+      {u"a=\"\u4e2d&#34;\"", u"a", u"\u4e2d&#34;", u"\u4e2d\"", true},  // held as UTF-16
   };
+  // One buffer serves all rows, so a value left over from the row before would show.
+  std::u16string reused = u"stale";
   for (const auto& r : rows) {
     TfsXMLItem item;
     item.SetText(r.text);
     EXPECT_EQ(item.Prop(r.name), r.value) << ToUtf8(r.text) << " / " << ToUtf8(r.name);
+    EXPECT_EQ(item.RawProp(r.name), r.raw) << ToUtf8(r.text) << " / " << ToUtf8(r.name);
+    item.PropTo(r.name, reused);
+    EXPECT_EQ(reused, r.value) << ToUtf8(r.text) << " / " << ToUtf8(r.name);
     EXPECT_EQ(item.PropExists(r.name), r.exists) << ToUtf8(r.text) << " / " << ToUtf8(r.name);
   }
 }
@@ -172,6 +205,9 @@
     item.SetText(r.text);
     item.SetProp(r.name, r.value);
     EXPECT_EQ(item.Text(), r.after) << ToUtf8(r.text) << " / " << ToUtf8(r.name);
+    // Stored escaped, read back as the caller gave it.
+    EXPECT_EQ(item.RawProp(r.name), EncodeXmlValue(r.value)) << ToUtf8(r.text) << " / " << ToUtf8(r.name);
+    EXPECT_EQ(item.Prop(r.name), r.value) << ToUtf8(r.text) << " / " << ToUtf8(r.name);
   }
 }
 
@@ -533,6 +569,11 @@
       // expected holds one letter per child, joined by commas; for example "b,c,d" is 5
       // characters, and 5 / 2 + 1 = 3 children.
       EXPECT_EQ(item.Children().size(), expected.size() / 2 + 1);
+      // The list sits in the text's tail now; a copy of the text does not take that over.
+      EXPECT_TRUE(item.RawText().TailLent());
+      const XmlText copied(item.RawText());
+      EXPECT_FALSE(copied.TailLent());
+      ExpectText(copied, text);
     }
     item.SetText(text + u" q=\"1\"");
     EXPECT_EQ(item.Text(), text + u" q=\"1\"");
@@ -559,6 +600,32 @@
   }
 }
 
+// SetText also takes the stored text of another item. An item with children has less inline room
+// than one without, so the copy must fit the target and leave its child list alone.
+TEST(XmlItem, SetTextFromAnotherItemKeepsChildren) {
+  const std::u16string texts[] = {u"",
+                                  std::u16string(XmlText::kShortInline, u'x'),
+                                  std::u16string(XmlText::kShortInline + 1, u'x'),
+                                  std::u16string(XmlText::kInline, u'x'),
+                                  std::u16string(XmlText::kInline + 1, u'x'),
+                                  u"\u4e2d"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    TfsXMLItem leaf, parent, other;
+    parent.Add()->SetName(u"b");
+    parent.Add()->SetName(u"c");
+    leaf.SetText(text);
+    parent.SetText(leaf.RawText());
+    leaf.SetText(u"changed");  // the copy is independent
+    ExpectText(parent.RawText(), text);
+    EXPECT_EQ(Dump(parent), (text.empty() ? "" : "[" + ToUtf8(text) + "]") + "(b,c)");
+    // The other way, from an item with children to one without.
+    other.SetText(parent.RawText());
+    ExpectText(other.RawText(), text);
+    EXPECT_EQ(other.Count(), 0);
+  }
+}
+
 TEST(XmlItem, DataBelongsToItsItemAlsoWithParallelThreads) {
   TfsXMLItem root;
   TfsXMLItem* a = root.Add();
@@ -646,6 +713,29 @@
   // Two elements read with the same name share one name representation.
   EXPECT_TRUE(doc.Root()->Items(0)->SharedName().SharesRep(doc.Root()->Items(1)->SharedName()));
   EXPECT_TRUE(doc.Root()->Items(2)->NameIs(il::kExpr));
+}
+
+TEST(XmlName, CopiesShareAndOutliveTheirSource) {
+  XmlName kept;
+  EXPECT_TRUE(kept.View().empty());
+  {
+    const XmlName source(u"expr");
+    kept = source;
+    EXPECT_TRUE(kept.SharesRep(source));
+  }
+  EXPECT_EQ(kept.View(), u"expr");
+  // Renaming one holder leaves the others alone.
+  XmlName second(kept);
+  second = XmlName(u"\u4e2d");
+  EXPECT_FALSE(second.SharesRep(kept));
+  const XmlName moved(std::move(second));
+  EXPECT_EQ(moved.View(), u"\u4e2d");
+  TfsXMLItem item;
+  item.SetName(kept);
+  EXPECT_TRUE(item.SharedName().SharesRep(kept));
+  item.SetName(u"other");
+  EXPECT_EQ(item.Name(), u"other");
+  EXPECT_EQ(kept.View(), u"expr");
 }
 
 // The attribute text switches between its 8-bit, inline and UTF-16 forms as
@@ -679,6 +769,7 @@
     // The first SetProp made pos, so text follows it after one space.
     EXPECT_EQ(item.Text(), u"pos=\"1:2\" text=\"" + r.value + u"\"");
     EXPECT_EQ(item.RawText().IsNarrow(), r.narrow);
+    ExpectText(item.RawText(), u"pos=\"1:2\" text=\"" + r.value + u"\"");
 
     TfsXMLItem copy;
     copy.Assign(&item);
@@ -697,6 +788,82 @@
     EXPECT_EQ(back.Root()->Items(0)->Text(), item.Text());
     // Reading back from UTF-8 must choose the same storage form as SetProp did.
     EXPECT_EQ(back.Root()->Items(0)->RawText().IsNarrow(), r.narrow);
+  }
+}
+
+// One object takes all values in turn, so each row also replaces the form of the row before.
+TEST(XmlText, AssignReplacesAnyForm) {
+  const struct {
+    std::u16string value;
+    bool narrow;
+  } rows[] = {
+      {std::u16string(XmlText::kInline, u'x'), true},
+      {u"\u4e2d", false},
+      {std::u16string(XmlText::kInline + 1, u'\u00ff'), true},
+      {u"short", true},
+      {std::u16string(100, u'\u0100'), false},
+      {u"", true},
+      {std::u16string(100, u'y'), true},
+      {std::u16string(XmlText::kInline, u'\u00e9') + u"\u0100", false},
+  };
+  XmlText text;
+  ExpectText(text, u"");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(ToUtf8(r.value));
+    text.Assign(r.value);
+    ExpectText(text, r.value);
+    EXPECT_EQ(text.IsNarrow(), r.narrow);
+  }
+}
+
+TEST(XmlText, AssignFromBytes) {
+  XmlText text;
+  const size_t lengths[] = {0, 1, XmlText::kShortInline, XmlText::kInline, XmlText::kInline + 1, 200};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::u16string value(n, u'\u00e9');
+    text.AssignLatin1(std::string(n, '\xE9'));
+    EXPECT_TRUE(text.IsNarrow());
+    ExpectText(text, value);
+    // Two bytes per character in UTF-8, but still one Latin-1 unit each.
+    text.AssignUtf8(ToUtf8(value));
+    EXPECT_TRUE(text.IsNarrow());
+    ExpectText(text, value);
+  }
+  const struct {
+    std::string bytes;
+    std::u16string value;
+  } rows[] = {
+      {"x\xFFy", u"x\uFFFDy"},
+      {"\xF0\xA9\xA1\t", u"\uFFFD\t"},  // one U+FFFD for the whole broken sequence
+      {"\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u4e2d\U0001F600"},
+      {std::string(30, 'a') + "\xE4\xB8\xAD", std::u16string(30, u'a') + u"\u4e2d"},
+  };
+  for (const auto& r : rows) {
+    text.AssignUtf8(r.bytes);
+    EXPECT_FALSE(text.IsNarrow()) << r.bytes;
+    ExpectText(text, r.value);
+    EXPECT_EQ(text.Str(), FromUtf8(r.bytes)) << r.bytes;
+  }
+}
+
+TEST(XmlText, TruncateAndCopy) {
+  const std::u16string values[] = {u"abc", std::u16string(XmlText::kInline + 1, u'\u00e9'),
+                                   std::u16string(100, u'y'), u"a\u4e2d\u6587"};
+  for (const std::u16string& value : values) {
+    SCOPED_TRACE(ToUtf8(value));
+    const std::u16string shorter = value.substr(0, value.size() - 1);
+    XmlText text(value);
+    text.Truncate(1);
+    ExpectText(text, shorter);
+    const XmlText copy(text);
+    text.Truncate(text.Size());
+    ExpectText(text, u"");
+    text.Assign(value);
+    ExpectText(text, value);
+    ExpectText(copy, shorter);  // untouched by what happened to its source
+    text = copy;
+    ExpectText(text, shorter);
   }
 }
 
@@ -718,5 +885,70 @@
   }
 }
 
+// A list element that counts the living ones, so that leaks and early deaths both show.
+struct Counted {
+  Counted(int v, int* count) : value(v), live(count) { ++*live; }
+  ~Counted() { --*live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  int value;
+  int* live;
+};
+
+// The values in order, one digit each.
+std::string Values(const XmlChildList<Counted>& list) {
+  std::string out;
+  for (const auto& slot : list.View()) out += std::to_string(slot->value);
+  return out;
+}
+
+TEST(XmlChildList, InsertAndEraseAcrossForms) {
+  int live = 0;
+  {
+    XmlChildList<Counted> list;
+    EXPECT_TRUE(list.empty());
+    list.push_back(std::make_unique<Counted>(2, &live));  // a single child needs no block
+    EXPECT_EQ(Values(list), "2");
+    list.insert(0, std::make_unique<Counted>(1, &live));
+    list.insert(2, std::make_unique<Counted>(5, &live));
+    list.insert(2, std::make_unique<Counted>(3, &live));
+    EXPECT_EQ(Values(list), "1235");
+    list.insert(3, std::make_unique<Counted>(4, &live));
+    EXPECT_EQ(Values(list), "12345");
+    std::unique_ptr<Counted> taken = list.erase(2);
+    EXPECT_EQ(taken->value, 3);
+    EXPECT_EQ(live, 5);  // the caller holds it now
+    taken.reset();
+    EXPECT_EQ(list.pop_back()->value, 5);
+    EXPECT_EQ(Values(list), "124");
+    while (!list.empty()) list.erase(0).reset();
+    EXPECT_EQ(live, 0);
+    list.push_back(std::make_unique<Counted>(9, &live));  // back to a single child
+    EXPECT_EQ(Values(list), "9");
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(XmlChildList, ReserveAndMove) {
+  int live = 0;
+  XmlChildList<Counted> list;
+  list.push_back(std::make_unique<Counted>(1, &live));
+  list.reserve(4);
+  EXPECT_EQ(Values(list), "1");
+  const auto* slots = list.data();
+  for (int v = 2; v <= 4; ++v) list.push_back(std::make_unique<Counted>(v, &live));
+  EXPECT_EQ(list.data(), slots);  // the reserved room was enough
+  XmlChildList<Counted> target(std::move(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Values(target), "1234");
+  EXPECT_EQ(live, 4);
+  XmlChildList<Counted> assigned;
+  assigned = std::move(target);
+  EXPECT_EQ(Values(assigned), "1234");
+  assigned.clear();
+  EXPECT_TRUE(assigned.empty());
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace qv
